The utility window does not show from its toolbar that a restore or a snapshot is under way. Someone who starts a snapshot and then turns to the Logs tab sees an unchanged Snapshots item, both while the run goes on and after it has failed. The Restore and Snapshots items should say in their text that a run of their kind is running. If it finishes, fails or is interrupted while another tab is open, they should say so until the user opens that tab. A cancelled run needs no such word. Screen readers should get the same information, and at rest the items keep their present titles.

The toolbar items know only which tab is current. Each one is created with a fixed title, its `triggered` signal calls the view's method for the tab, and the tab widget's `currentChanged` comes back to set its check mark. Nothing connects an item to a restore or a snapshot, so its text is the same before, during and after a run. A user on the Logs tab has to go back to the other tab to learn whether the work is still going or has already failed.

The program already publishes what I need. `RunStatusChannel::shared()` exists for windows that do not own a run, and its `changed` signal carries a `RunStatus` with a `kind`, a `phase` and an `ended()` test. `SnapshotController` documents that the channel gets the same steps as its own signal. A restore has its own `RunKind`, so it probably publishes there too, which is worth confirming in the restore engine. I prefer the channel to `view_->snapshot()`, because that object would cover only this view's snapshots and would leave the restore to a second mechanism.

The `item` lambda is the natural place for this, since it already gathers everything about one toolbar item. I give it an optional `RunKind` that defaults to none. The Restore and Snapshots calls pass their kind, and the Logs call stays as it is, because no run belongs to that tab. Each item ignores a status of another kind, so a backup, which uses the same channel, changes neither of them.

The text follows two rules. While a run is going, the item says "running" whether or not its tab is open. Once the run has ended, the item says "finished", "failed" or "interrupted" only if its tab is not the one shown, because a user who is on the tab is already looking at the place where the run is reported. A cancelled run gets no note, since the user who cancelled it does not need to be told.

Take a status with kind `Snapshot` and phase `Progress` that arrives while Logs is open. With the present lines the item reads "Snapshots", and with the new ones it reads "Snapshots (running)". If a status with phase `Failed` follows, the present item still reads "Snapshots", whereas the new one reads "Snapshots (failed)". When the user then opens the tab, the text returns to "Snapshots". If the Snapshots tab is open when the `Failed` status arrives, the item goes straight from "Snapshots (running)" to "Snapshots".

Opening a tab must clear the note of an ended run but keep that of a running one, so the item has to remember which of the two it has. I keep that as a dynamic property on the action, because a new member would mean changing the class declaration for a detail that belongs to a single item. The clearing hangs on the action's `toggled` signal. The existing `currentChanged` connection sets the check mark however the tab was chosen, so a click, a shortcut and a cycle key all lead there, and that connection can stay as it is.

Destruction needs some care. The base class deletes the window in its destructor, and a view that is destroyed during a snapshot may still publish a last status. The handler therefore does not touch `view_` at all. It asks `action->isChecked()` whether the tab is shown, and both new connections use the toolbar button as their context object, so they end when the button is deleted. The action belongs to a group whose parent is the controller itself, so it outlives the button.

Progress arrives a few times a second, and most of those steps change nothing in the text, so `showRunNote` returns early when the item already reads as it should. For screen readers I set the button's accessible description and leave its accessible name alone, because `makePaneItemReachable` is responsible for the name. A window built while a run is already going needs no special case: the next published step puts "running" on the item.

A test can publish statuses on the shared channel and read `snapShotToolbarItem()->text()` and `restoreToolbarItem()->text()`. It should pin down the running text, each of the three end texts with another tab open, the plain title after `Cancelled`, and the return to the plain title once the tab is opened. It should also check that opening the tab during a run keeps "running", that a `Backup` status alters neither item, and that a snapshot's status leaves the Restore item alone.

@@ -2,7 +2,8 @@
  * Builds a main window around one tabbed view and steers it from a toolbar. A click, a shortcut or
  * a cycle key triggers a toolbar action, which calls the view's method for that tab. The tab
  * widget's change signal then comes back to set the check marks, so the current tab is the one
- * state both sides follow.
+ * state both sides follow. The Restore and Snapshots items also follow the runs of their kind: their
+ * text tells of a run while it goes on, and of how it ended until its tab is opened.
  */
 #include "utility/UtilityWindowController.h"
 
@@ -11,12 +12,39 @@
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QToolBar>
+#include <optional>
 
+#include "engine/RunStatus.h"
 #include "platform/widgets/PaneKeys.h"
 #include "platform/widgets/WindowFit.h"
 #include "utility/UtilityViewController.h"
 
 namespace mk {
+
+namespace {
+
+// The property of a toolbar item that is true while a run of its kind is going.
+constexpr char kRunGoing[] = "runGoing";
+
+// What a toolbar item says of a run; nothing of a cancelled one, which the user ended himself.
+QString runNote(const RunStatus& status) {
+    if (!status.ended()) return QStringLiteral("running");
+    if (status.phase == RunPhase::Finished) return QStringLiteral("finished");
+    if (status.phase == RunPhase::Failed) return QStringLiteral("failed");
+    if (status.phase == RunPhase::Interrupted) return QStringLiteral("interrupted");
+    return QString();
+}
+
+// "Snapshots (running)", or the title alone when there is no note.
+void showRunNote(QAction* action, QWidget* button, const QString& title, const QString& note) {
+    const QString text = note.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, note);
+    // Progress comes a few times a second and mostly changes nothing here.
+    if (action->text() == text) return;
+    action->setText(text);
+    button->setAccessibleDescription(note);
+}
+
+}  // namespace
 
 UtilityWindowController::UtilityWindowController(QObject* parent, Presenter* presenter)
     : WindowController(parent) {
@@ -36,7 +64,7 @@
 
     auto* items = new QActionGroup(this);
     auto item = [&](const char* name, const QString& title, QWidget* tab,
-                    void (UtilityViewController::*show)()) {
+                    void (UtilityViewController::*show)(), std::optional<RunKind> run = std::nullopt) {
         // Constructing the action with the group as parent also adds it there, so the group's size
         // below is already this item's number: 1 for the first.
         auto* action = new QAction(title, items);
@@ -49,12 +77,29 @@
         // The item of the tab shown stays marked, however the tab was chosen.
         connect(view_->mainTabView(), &QTabWidget::currentChanged, action,
                 [this, action, tab] { action->setChecked(view_->mainTabView()->currentWidget() == tab); });
+        if (run) {
+            // The button is the context of both connections, so they end with it when the window goes.
+            QWidget* button = toolBar_->widgetForAction(action);
+            connect(&RunStatusChannel::shared(), &RunStatusChannel::changed, button,
+                    [action, button, title, kind = *run](const RunStatus& status) {
+                        if (status.kind != kind) return;
+                        const bool going = !status.ended();
+                        action->setProperty(kRunGoing, going);
+                        // An end needs no note when its tab is the one shown.
+                        const bool tell = going || !action->isChecked();
+                        showRunNote(action, button, title, tell ? runNote(status) : QString());
+                    });
+            connect(action, &QAction::toggled, button, [action, button, title](bool checked) {
+                if (checked && !action->property(kRunGoing).toBool())
+                    showRunNote(action, button, title, QString());
+            });
+        }
         return action;
     };
     restoreToolbarItem_ = item("restoreToolbarItem", QStringLiteral("Restore"), view_->firstTabItem(),
-                               &UtilityViewController::btnRestoreClick);
+                               &UtilityViewController::btnRestoreClick, RunKind::Restore);
     snapShotToolbarItem_ = item("snapShotToolbarItem", QStringLiteral("Snapshots"), view_->secondTabItem(),
-                                &UtilityViewController::btnSnapshotClick);
+                                &UtilityViewController::btnSnapshotClick, RunKind::Snapshot);
     logToolbarItem_ = item("logToolbarItem", QStringLiteral("Logs"), view_->thirdTabItem(),
                            &UtilityViewController::btnLogsClick);
     // The marks otherwise move only on a tab change, so the first one is set by hand.
